The font drop-down always opens at the face stored in the tool style, compared exactly. If I select a text set in another face and open the list, it shows the tool's face, or the top of the list, and I have to hunt for the one the text uses. The same happens when the stored face differs only in letter case, or names a variant that isn't installed. Please make the list open at the selected text's face, or its closest listed relative, falling back to the tool's face and then the top. Opening the list should change no annotation or style.

The kTbFontDropDown case takes the font list from ctx.fonts(), asks IndexOfFace for the position of style.face, and passes that position to OpenDropDown. Nothing in that case looks at ctx.selected, so the selected annotation has no influence on where the list opens. That is the main gap, because a font list opened while a text is selected is most naturally read as a question about that text.

The second gap is in the lookup. IndexOfFace is documented as an exact, case-sensitive search that answers 0 when nothing is equal. A result of 0 therefore means either that the first entry is the face or that the face is missing, and the present case passes it on without telling the two apart. The face in the style is read from the "TextFace" setting at start, so it can name a font that is no longer installed, or spell an installed one with different capitals.

A concrete example helps. Suppose the list is Arial, Segoe UI, Times New Roman, Consolas, Georgia, the style's face is Arial, and the selected text uses Georgia. The present lines look up Arial and pass entry 0. I want entry 4, which is where Georgia stands. With only five entries both positions are probably on screen anyway, but a real system has far more fonts than the ten visible rows, and there the difference is a long scroll.

The second example uses the same list with nothing selected and a style face of "segoe ui semibold". IndexOfFace finds no equal string, so the present lines pass 0 and the list opens at Arial. The useful answer is entry 1, Segoe UI, because that is the family the missing face belongs to. With the style face "georgia" the present lines also give 0, while the wanted entry is 4.

I keep IndexOfFace as the first step rather than replacing it. An exact match must win over everything else, so every face that is found today in the style is still found at the same entry when no text is selected. Its 0 is ambiguous, so I check that the returned position is inside the list and really holds the face before trusting it. The bounds check also covers an empty font list, where 0 is not a valid index.

For the inexact case I compare whole words at the start of the names. If the listed face is made of the leading words of the wanted one, it is the family, as Segoe UI is for Segoe UI Semibold. If the wanted face is made of the leading words of the listed one, the entry is a member of that family. If both hold, the names are equal apart from letter case. Requiring a space or the end of the name after the shared part stops "Arial" from matching a name such as "Arialic".

The three kinds need an order. Equality apart from case ranks highest, then the family, then a member. Between two families the longer name is the nearer one, so "Segoe UI" beats "Segoe" for a wanted "Segoe UI Semibold". Between two members the shorter name is nearer, since it adds least to what was asked for. Any remaining tie keeps the earlier entry, which makes the result independent of anything but the list order.

I considered counting shared leading words instead, which would be a little shorter. It gives poor answers, though: Microsoft YaHei and Microsoft Sans Serif share their first word and have nothing else in common. Opening the list at an unrelated font looks like a mistake, whereas opening it at the tool's face or the top is an honest fallback.

Letter case is folded for A to Z only. The towlower function would depend on the process locale, and the font list's own ordering rules avoid both locale and case folding. A small ASCII fold gives the same answer on every machine, and characters outside that range still have to be equal. It affects only where the list opens and never the order of its entries.

The font list drops the vertical-writing variants, whose names begin with "@". A stored "@SimSun" can therefore never match exactly, although SimSun may well be there. Skipping one leading "@" before the inexact comparison lets such a face lead to its horizontal form. I only use the stripped name for the search, so the stored face keeps its "@".

The selection comes first and the tool style second. IsAnnotationText is the right test for the selection because it excludes badges and other kinds, and annotation_ops.h says that getters answer defaults for an index outside the list, so -1 needs no separate guard. If the selected text has an empty face, or one with no relative in the list, I fall back to the style's face. That fallback follows the same lookup, and if it finds nothing the list opens at entry 0, as it does now.

The lookup therefore has to report failure in a way that is not 0, or the fallback to the style could never run. I return -1 for it, which matches how the context marks no selection. The opening helper turns a final -1 into 0, so OpenDropDown never receives a negative entry. The count it receives is still the size of the same list, and the toggle behaviour stays with OpenDropDown, which closes the list when it is already the open one.

Changing IndexOfFace itself is the obvious alternative, but its exact comparison is a documented promise of another module, and other code may rely on it. Copying the selected text's face into the style would also make the list open in the right place, but merely opening a list would then change the face of the next text. Reading the selection leaves both the annotation and the style untouched. The property bar's face label probably still comes from the style, which would have to be checked, but that is a separate matter.

Tests should use a list longer than ten entries and compare bar.scroll with that of a second ToolbarState on which OpenDropDown was called directly with the expected entry. The cases worth pinning are a selected text with a face other than the style's, a face differing only in case, a missing family member, a family known only through its members, an "@" name, and an unrelated face that falls back to the style's and then to 0. One more check should confirm that style.face and the text's face are unchanged after opening, and another that a second press still closes the list.

@@ -3,9 +3,14 @@
  * drop-down state. RunToolbarCommand first settles the drop-down and the selection, then switches
  * on the id, and the helpers write a choice to the style and, where it fits, to the selected
  * annotation as well. Work that cannot be done here goes back in the result. The functions at the
- * end are read-only and choose between the selection's value and the style's.
+ * end are read-only and choose between the selection's value and the style's. The font list makes
+ * the same choice when it opens: it starts at the selected text's face, else at the style's, and
+ * takes the closest listed relative when the face itself is not in the list.
  */
 #include "editor/toolbar_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/annotation_ops.h"
 #include "editor/font_list_rules.h"
@@ -23,6 +28,64 @@
   }
   style.tool = tool;
   return true;
+}
+
+// How a listed face relates to a wanted one, from the weakest relation to the strongest.
+enum class FaceMatch {
+  kNone,
+  kMember,    // the listed name adds words to the wanted one: "Segoe UI Light" for "Segoe UI"
+  kFamily,    // the wanted name adds words to the listed one: "Segoe UI" for "Segoe UI Light"
+  kSameName,  // equal apart from the case of A to Z
+};
+
+// Only A to Z are folded, so the result does not depend on the locale.
+wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// True when the name starts with the given words and a space or the end of the name follows them:
+// "Arial Black" begins with "arial", "Arialic" does not.
+bool BeginsWithWords(std::wstring_view name, std::wstring_view words) {
+  if (words.empty() || words.size() > name.size()) return false;
+  if (name.size() > words.size() && name[words.size()] != L' ') return false;
+  return std::equal(words.begin(), words.end(), name.begin(),
+                    [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+FaceMatch MatchFace(std::wstring_view listed, std::wstring_view wanted) {
+  const bool family = BeginsWithWords(wanted, listed);
+  const bool member = BeginsWithWords(listed, wanted);
+  if (family && member) return FaceMatch::kSameName;
+  if (family) return FaceMatch::kFamily;
+  return member ? FaceMatch::kMember : FaceMatch::kNone;
+}
+
+// The entry of the face, else of its closest relative in the list, else -1.
+int32_t ClosestFaceEntry(const std::vector<std::wstring>& fonts, const std::wstring& face) {
+  // IndexOfFace answers 0 for a missing face too, so its answer counts only when the entry really
+  // holds the face.
+  const int32_t exact = IndexOfFace(fonts, face);
+  if (static_cast<size_t>(exact) < fonts.size() && fonts[exact] == face) return exact;
+
+  // The list leaves out the vertical-writing variants; such a face stands for its plain form.
+  std::wstring_view wanted = face;
+  if (!wanted.empty() && wanted.front() == L'@') wanted.remove_prefix(1);
+
+  int32_t best_entry = -1;
+  FaceMatch best = FaceMatch::kNone;
+  size_t best_length = 0;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const FaceMatch match = MatchFace(fonts[i], wanted);
+    if (match == FaceMatch::kNone || match < best) continue;
+    const size_t length = fonts[i].size();
+    // Among families the longest name is the nearest, among members the shortest. The earlier
+    // entry stays on a tie.
+    const bool nearer = match == FaceMatch::kFamily ? length > best_length : length < best_length;
+    if (match > best || nearer) {
+      best_entry = static_cast<int32_t>(i);
+      best = match;
+      best_length = length;
+    }
+  }
+  return best_entry;
 }
 
 void SetRgbKeepingAlpha(ToolStyle& style, uint32_t colorref) {
@@ -86,6 +149,24 @@
                static_cast<int32_t>(EmojiSet().size()));
 }
 
+// The entry the font list opens at. Only reads: neither the selected text nor the style changes.
+int32_t ShownFontEntry(const ToolbarCommandContext& ctx, const std::vector<std::wstring>& fonts) {
+  int32_t entry = -1;
+  if (IsAnnotationText(ctx.editor.list, ctx.selected))
+    entry = ClosestFaceEntry(fonts, GetAnnotationFace(ctx.editor.list, ctx.selected));
+  // A selected text whose face is empty or has no relative in the list leaves the choice to the
+  // style.
+  if (entry < 0) entry = ClosestFaceEntry(fonts, ctx.style.face);
+  return std::max<int32_t>(entry, 0);
+}
+
+void ToggleFontList(ToolbarCommandContext& ctx) {
+  const std::vector<std::wstring>& fonts = ctx.fonts();
+  // OpenDropDown closes the list if it is already the open one, so a second press works as a
+  // toggle.
+  OpenDropDown(ctx.bar, DropDownList::kFonts, ShownFontEntry(ctx, fonts), static_cast<int32_t>(fonts.size()));
+}
+
 void ChooseEntry(ToolbarCommandContext& ctx, int32_t entry, ToolbarCommandResult& result) {
   // The entry number alone does not say which list it belongs to, so this must run before
   // CloseDropDown resets the open list.
@@ -169,14 +250,7 @@
     case kTbItalic: ToggleTextStyle(ctx, kTextItalic); result.restyle_text_box = true; break;
     case kTbOutline: ToggleTextStyle(ctx, kTextOutline); break;
     case kTbShadow: ToggleTextStyle(ctx, kTextShadow); break;
-    case kTbFontDropDown: {
-      const std::vector<std::wstring>& fonts = ctx.fonts();
-      const int32_t count = static_cast<int32_t>(fonts.size());
-      // OpenDropDown closes the list if it is already the open one, so a second press works as a
-      // toggle.
-      OpenDropDown(ctx.bar, DropDownList::kFonts, IndexOfFace(fonts, style.face), count);
-      break;
-    }
+    case kTbFontDropDown: ToggleFontList(ctx); break;
     case kTbEmojiDropDown:
       if (ctx.bar.open == DropDownList::kEmoji) {
         CloseDropDown(ctx.bar);
